Run-length encoded BMP files do not open today: a well-formed 8-bit or 4-bit RLE picture gives no image, just as a damaged file does. These are ordinary BMPs that older tools still write, so users should see the picture. Please decode bottom-up BMPs with RLE8 data at 8 bits a pixel and RLE4 data at 4 bits a pixel, as opaque images. Pixels that the encoding skips should take the first palette colour. A stream that is cut short, runs past its row or the image, or uses a colour outside the palette should still be refused.

The header reader already lets a run-length encoded file through. It computes `needed` only for the `kRgb`, `kBitFields` and `kAlphaBitFields` compressions, so any other value leaves `needed` at 0, which the field comment describes as the compressed case. In `decode_bmp` the palette check requires `needed > 0`, so it is skipped for such a file. The image is then allocated and the file goes on to stb_image. The comment there says that stb_image refuses everything except uncompressed files when the pixels are palette indices, so the caller ends up with nothing.

The need is therefore a pixel reader for the two encodings that stb_image does not handle. The encodings are small: a stream of byte pairs, where a non-zero first byte repeats a value and a zero first byte introduces an end of row, an end of image, a move or a literal run. I write that reader in this file, because the size, the pixel offset and the palette count are already worked out here.

One alternative is to expand the stream into an uncompressed BMP in memory and pass that to stb_image. That would reuse its palette handling, but it needs a rebuilt header, a second buffer as large as the index data and a further conversion pass. Painting straight into the `DecodedImage` avoids all of that. Palette entries after a header of 40 bytes or more are stored as blue, green, red and a reserved byte, so three bytes can be copied in order and alpha set to 255. At full alpha, premultiplied and straight values are the same, so no conversion is needed.

The header has to carry two more facts. `colours` is the position where the palette starts, which is `kFileHeader` plus the header length. `run_length` is true only for compression 1 with 8 bits or compression 2 with 4 bits, with a positive height and a header of at least 40 bytes. The format allows no top-down compressed files, and `BmpHeader` keeps only the absolute height, so the sign has to be tested while the raw `height` is still at hand. The 40-byte minimum matters because the compression field and four-byte palette entries belong to headers of that length.

The existing `palette` count is reused as the limit for indices. It is set for every file below 16 bits, so it is already there for these files, and the new reader refuses an index at or past it. I reword the comment on that field, because stb_image is no longer the only reader that relies on the count. The palette lies before `offset`, so `paint_run_length` first checks that `offset` is within the file and that there is at least one colour.

Take an 8-bit file 4 pixels wide and 2 high, with a 40-byte header and two colours. The palette starts at 54 and the pixels at 62. The stream is 04 01, 00 00, 04 00, 00 01. Under the present lines compression 1 gives `needed` 0, the palette check is skipped and the decode most likely ends with no image. Under the new lines the first pair paints four pixels of colour 1 in the bottom row, and the second pair ends that row. The third pair paints four pixels of colour 0 in the top row, and the fourth ends the image.

Literal runs need more care. For a 4-bit file 5 pixels wide, the bytes 00 05 01 23 40 00 mean five literal pixels. Five pixels of four bits occupy three bytes, and one padding byte brings the run to an even length, so the position advances by four. The indices are 0, 1, 2, 3 and 4, with the high half of each byte first. With five palette colours the row is painted, whereas with four colours the last index equals the count and the file is refused. The repeating form alternates between the two halves of its single value byte in the same way.

The stream may also leave pixels out, through an early end of row, an early end of image or a move. The format does not settle what those pixels show. Leaving the zero-filled buffer alone would make them transparent, which is odd for a format whose palette has no alpha. I fill the whole image with palette colour 0 first, so skipped pixels are opaque and have a predictable colour.

For damaged streams I prefer refusal to a partial picture. Each pair is read only after checking that two bytes remain, and a literal run is checked against the rest of the file before its bytes are used. A run longer than the rest of its row is refused rather than clipped, and so is a move past the right edge or past the last row. Some decoders clip such runs, but refusal means that nothing doubtful is shown as if it were intact.

There is one deliberate tolerance about the ending. The loop stops once all rows are complete, so a file whose last row ends with an end-of-row pair is accepted even without an end-of-image pair. If the data runs out while a row is still open, the result is a refusal, even when every pixel of that last row has been painted. That rule is simple to state, and it treats truncation the same way wherever it happens.

In `decode_bmp` the new branch comes right after the allocation. `allocate_decoded_image` applies the decoder limits and the decode budget before it reserves any memory, so a small compressed file that declares a huge picture is still stopped and noted as too large. Files without the `run_length` flag do not enter the branch and continue as before. `image_decode.cpp` simply returns what `decode_bmp` gives, so callers need no change.

Tests should pin down both examples pixel by pixel, including the bottom-up order and alpha 255. They should also cover a move that leaves pixels in colour 0, and an odd-length RLE8 literal run followed by another pair, since that catches a padding mistake. On the refusal side I want a stream cut in the middle of a literal run, a run one pixel too long for its row, an index equal to the palette count, and a negative height with compression 1.

@@ -1,6 +1,8 @@
-// BMP decoding: a header check of our own, then stb_image for the pixels.
+// BMP decoding: a header check of our own, then stb_image for the pixels, or a reader of our own when
+// they are run-length encoded, which stb_image refuses.
 #include "annotation/image/bmp_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,7 +20,9 @@
   int64_t needed = 0;  // bytes the uncompressed pixel data ends at; 0 when compressed
   int64_t offset = 0;  // where the pixel data starts
   uint32_t bits = 0;
-  int64_t palette = 0;  // colours stb_image reads for a file of palette indices
+  int64_t palette = 0;  // colours of a file of palette indices, counted as stb_image counts them
+  int64_t colours = 0;  // where the palette starts
+  bool run_length = false;  // RLE8 or RLE4 pixels, which paint_run_length reads
 };
 
 constexpr int64_t kFileHeader = 14;
@@ -52,6 +56,8 @@
     compression = read_u32(data + 30);
   }
   constexpr uint32_t kRgb = 0;
+  constexpr uint32_t kRle8 = 1;
+  constexpr uint32_t kRle4 = 2;
   constexpr uint32_t kBitFields = 3;
   constexpr uint32_t kAlphaBitFields = 6;
   if (width <= 0 || height == 0 || bits == 0 || bits > 32) return std::nullopt;
@@ -60,6 +66,10 @@
   if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields)
     result.needed = offset + (width * bits + 31) / 32 * 4 * result.height;
   if (bits < 16) result.palette = stb_palette_size(offset, header);
+  result.colours = kFileHeader + header;
+  // Run-length encoded files are always stored bottom row first.
+  result.run_length = header >= 40 && height > 0 &&
+                      ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4));
   return result;
 }
 
@@ -81,6 +91,56 @@
   return true;
 }
 
+// Paints the pixels of a run-length encoded file into an image of the header's size. Pixels the stream skips
+// take the first palette colour. False when the stream stops before its end marker or the end of the last row,
+// leaves its row or the image, or names a colour past the palette.
+bool paint_run_length(const uint8_t* data, int64_t size, const BmpHeader& header, DecodedImage& image) {
+  if (header.palette < 1 || header.offset > size) return false;
+  const auto paint = [&](int64_t x, int64_t y, uint32_t index) {
+    uint8_t* pixel = image.pixels.data() + ((header.height - 1 - y) * header.width + x) * 4;
+    std::copy_n(data + header.colours + int64_t{index} * 4, 3, pixel);
+    pixel[3] = 255;
+  };
+  for (int64_t y = 0; y < header.height; ++y)
+    for (int64_t x = 0; x < header.width; ++x) paint(x, y, 0);
+  int64_t at = header.offset;
+  int64_t x = 0;
+  int64_t y = 0;  // counted from the bottom row
+  while (y < header.height) {
+    if (size - at < 2) return false;
+    const uint32_t count = data[at];
+    const uint32_t value = data[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) return true;  // end of image
+    if (count == 0 && value == 2) {  // move right and up
+      if (size - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > header.width || y > header.height) return false;
+      continue;
+    }
+    // Either value literal pixels, padded to an even number of bytes, or count pixels that repeat value.
+    const bool literal = count == 0;
+    const int64_t pixels = literal ? value : count;
+    const int64_t bytes = literal ? (pixels * header.bits + 7) / 8 : 0;
+    if (pixels > header.width - x || bytes > size - at) return false;
+    for (int64_t i = 0; i < pixels; ++i) {
+      const uint32_t byte = literal ? data[at + i * header.bits / 8] : value;
+      const uint32_t index = header.bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+      if (index >= header.palette) return false;
+      paint(x++, y, index);
+    }
+    at += (bytes + 1) / 2 * 2;
+  }
+  return true;
+}
+
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -96,6 +156,10 @@
   if (header->bits < 16 && header->needed > 0 && !indices_within_palette(data, *header)) return std::nullopt;
   std::optional<DecodedImage> decoded = allocate_decoded_image(header->width, header->height);
   if (!decoded) return std::nullopt;
+  if (header->run_length) {
+    if (!paint_run_length(data, static_cast<int64_t>(size), *header, *decoded)) return std::nullopt;
+    return decoded;
+  }
   const int length = static_cast<int>(size);
   int width = 0;
   int height = 0;
